The system appearance tests check too much in one direction. Some unusable values of the Windows setting are tried with a single palette answer, and that answer is the one a careless reading of the value would give as well. The controller is followed from light to dark but not back. Please cover unusable values with the opposite palette too, a setting that disappears from the store, the way back to light, a light or dark mode that holds against the system's setting, and the provider for the running platform. Program behaviour stays as it is.

The purpose of these tests is to show that the desktop's choice decides when it is usable, and that the palette decides otherwise. A check only shows who decided if the two candidates would give different answers. Several present checks do not have that property, so they would still pass with a reading of the setting that is wrong.

The row "not a number" is the clearest example. It feeds the text "dark" with a dark palette and expects dark. `QVariant::toInt` turns that text into 0 and reports the failure separately, so a reader that forgot to look at the failure would take the value as 0, which also means dark. The expected `true` therefore comes out whether the palette was asked or not. With the same text and a light palette, the right answer is `false` while the careless reading still gives `true`, so the new row separates the two.

The row "negative" has the mirrored weakness. It feeds -1 with a light palette and expects light. Code that treats any non-zero number as "light apps" gives the same `false` without asking the palette. With a dark palette the expected answer becomes `true`, and that shortcut fails. I add the opposite palette for the empty text and for the number 2 as well, and I try "2" as text with both palettes, because an INI file hands numbers over as text.

I keep the existing rows as they are and add the opposite ones beside them. The alternative is to drop the palette column and let `darkFromSetting` run each unusable value twice, but then the rows for 0 and 1 would need a separate path. Named rows also say directly which combination fails.

The test that reads the store anew writes 0 and then 1, but it stops while the value is still present. A setting can also go away, and the reader must then not hold on to the last value it saw. After the store has held 1, I remove the key and ask with both palettes. A remembered 1 would give light even with the dark palette, where the correct answer is now dark. Asking with the light palette as well shows that the palette really decides in both directions.

The controller test moves the setting from 1 to 0, refreshes, and expects `isDark()` to be true with `darkChanged` emitted once. A controller that could only ever switch to dark would satisfy that. I let the same test write 1 again and refresh, after which `isDark()` must be false and the spy must have counted two signals. I do not check the signal count for a refresh without any change, because the header does not promise anything about that case.

The other half of following the system is knowing when not to. `ThemeController` has the modes Light and Dark beside System, and a refresh in one of those must not let the desktop's setting through. The new test starts with the setting at 0, so System is dark, then shows Light and refreshes: the answer must stay light. It then shows Dark, changes the setting to 1 and refreshes: the answer must stay dark. Back in System, the setting of 1 counts again and the answer is light. In each of the two explicit modes the setting points the other way, so none of these checks passes by coincidence.

For this test I use a plain `QVariant` behind the reader instead of another INI file. Whether a store is reread is a question for the other tests, and here only the mode matters. I use `showMode`, which does not store anything, so no coroutine has to be awaited. I also call `refreshSystemAppearance` right after setting the provider, so the test does not depend on whether `setSystemDarkProvider` refreshes by itself. The `QVariant` is declared before the controller and therefore outlives it.

The last gap is `platformDarkProvider`, the provider the controller starts with according to its header. Outside Windows it is documented to follow the palette, so the test changes the palette's answer between calls and expects the provider to follow each time. On Windows the machine's own registry may decide, and a test must not assume a value there or write one. There I compare the provider with `darkFromAppsUseLightTheme` reading the key through `openWindowsPersonalizeKey`, with the same palette as fallback. That call stays inside the `Q_OS_WIN` branch, since the header marks the function as Windows only.

The comment at the top describes what the tests cover, so it has to mention the chosen mode and the platform's provider too. The new functions need their declarations among the private slots, otherwise Qt Test does not run them. Each expectation rests on the documented contract of the two headers, so I expect the program to need no change. If one of the new checks does fail, that points to a real departure from the contract and not to a matter of taste.

@@ -1,7 +1,8 @@
 // The system's dark or light choice as Windows keeps it ("AppsUseLightTheme"
 // under the Personalize registry key), read through an injected source: the
-// values the registry or a file can hold, the fallback to the palette, and a
-// controller that follows a change of the setting.
+// values the registry or a file can hold, the fallback to the palette, a
+// controller that follows a change of the setting unless a light or dark mode
+// is chosen, and the provider for the platform the test runs on.
 
 #include "system_appearance.h"
 #include "theme_controller.h"
@@ -23,6 +24,8 @@
     void readsTheStoreAnewEachTime();
     void unreadableStoreFallsBack();
     void controllerFollowsTheSetting();
+    void chosenModeOutranksTheSetting();
+    void platformProviderFollowsThePalette();
 };
 
 void TestSystemAppearance::darkFromSetting_data()
@@ -44,6 +47,13 @@
     QTest::newRow("negative") << QVariant(-1) << false << false;
     QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << true << true;
     QTest::newRow("empty text") << QVariant(QString()) << false << false;
+    // The same with the other palette, so that no guess at the value passes.
+    QTest::newRow("other number, light palette") << QVariant(2) << false << false;
+    QTest::newRow("negative, dark palette") << QVariant(-1) << true << true;
+    QTest::newRow("not a number, light palette") << QVariant(QStringLiteral("dark")) << false << false;
+    QTest::newRow("empty text, dark palette") << QVariant(QString()) << true << true;
+    QTest::newRow("other number as text, dark palette") << QVariant(QStringLiteral("2")) << true << true;
+    QTest::newRow("other number as text, light palette") << QVariant(QStringLiteral("2")) << false << false;
 }
 
 void TestSystemAppearance::darkFromSetting()
@@ -77,6 +87,10 @@
     QVERIFY(darkFromAppsUseLightTheme(read, lightPalette));
     write(1);
     QVERIFY(!darkFromAppsUseLightTheme(read, [] { return true; }));
+    // Once the value is gone, the palette decides again.
+    QSettings(file, QSettings::IniFormat).remove(QString::fromLatin1(kAppsUseLightTheme));
+    QVERIFY(darkFromAppsUseLightTheme(read, [] { return true; }));
+    QVERIFY(!darkFromAppsUseLightTheme(read, lightPalette));
 }
 
 void TestSystemAppearance::unreadableStoreFallsBack()
@@ -125,6 +139,53 @@
     controller.refreshSystemAppearance();
     QVERIFY(controller.isDark());
     QCOMPARE(darkChanges.count(), 1);
+
+    QSettings(file, QSettings::IniFormat).setValue(QString::fromLatin1(kAppsUseLightTheme), 1);
+    controller.refreshSystemAppearance();
+    QVERIFY(!controller.isDark());
+    QCOMPARE(darkChanges.count(), 2);
+}
+
+void TestSystemAppearance::chosenModeOutranksTheSetting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVariant setting(0);
+    const ValueReader read = [&](const QString &) { return setting; };
+
+    ThemeController controller(dir.filePath(QStringLiteral("prefs.ini")));
+    controller.setSystemDarkProvider([read] { return darkFromAppsUseLightTheme(read, [] { return false; }); });
+    controller.refreshSystemAppearance();
+    QVERIFY(controller.isDark());
+
+    controller.showMode(ThemeController::Mode::Light);
+    controller.refreshSystemAppearance();
+    QVERIFY(!controller.isDark());
+
+    controller.showMode(ThemeController::Mode::Dark);
+    setting = QVariant(1);
+    controller.refreshSystemAppearance();
+    QVERIFY(controller.isDark());
+
+    // Following the system again, the setting counts again.
+    controller.showMode(ThemeController::Mode::System);
+    QVERIFY(!controller.isDark());
+}
+
+void TestSystemAppearance::platformProviderFollowsThePalette()
+{
+    bool paletteDark = false;
+    const auto palette = [&] { return paletteDark; };
+    const std::function<bool()> provider = platformDarkProvider(palette);
+    for (const bool dark : {false, true, false}) {
+        paletteDark = dark;
+#ifdef Q_OS_WIN
+        // This machine's registry may decide; the palette does otherwise.
+        QCOMPARE(provider(), darkFromAppsUseLightTheme(settingsReader(openWindowsPersonalizeKey), palette));
+#else
+        QCOMPARE(provider(), dark);
+#endif
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSystemAppearance)
